The two kernel tests in the bit-transition unit tests spell out the transition counts accessor by accessor, in three different forms. The accumulation test also leaves some counts unchecked after its constant-word calls, so a stray increment there would pass. State the expected counts the same way in both tests, with all four compared at every check, so that the expectations are shorter and nothing slips by.

Both kernel tests ask the same question, namely what the four transition counts are now, but they ask it differently. `CountsGroupsByTheirMajorityAndTheNextBit` carries four fields, `c00`, `c01`, `c11` and `c10`, and compares each with its accessor in a separate `EXPECT_EQ`. `GroupsAreDisjointAndCountsAccumulate` first sums all four accessors and expects 0, then checks `one_one()` alone, then `zero_zero()` and `one_one()`. The repetition is mild, but the partial checks are a real gap, because after the constant-word calls two or three of the counts are not looked at.

I want one small helper that returns the four counts as a `std::vector<int64_t>`, so that each check becomes a single `EXPECT_EQ` against a list. The order should be 0-0, 0-1, 1-1, 1-0, because the case table already uses it and the result text prints the counts in that order. `TransitionCounts` stores its array as `[from][next]`, which would put 1-0 before 1-1, so the helper goes through the named accessors and does not copy the array. The table's four count fields then become one `expected` list per row, with the same numbers in the same order.

Two alternatives are less attractive. A function that contains the four `EXPECT_EQ` calls would report failures at its own line, and the second test has several checks that would then need a trace to tell them apart. An equality operator for `TransitionCounts` would also need a printer to give readable failures, and it belongs with the type in the header, which has no need to change for this. A vector already compares and prints well in googletest, and this file already uses `<vector>`.

Two steps of the second test show the effect. After the odd-word calls of 1000 and 500 groups, the present check reads only `one_one()` and expects 1500. If the kernel also added to `one_zero()`, the test would still pass there. The new check expects 0, 0, 1500, 0 and would fail. After the seven even-word groups, the present checks expect 7 and 1500 and ignore the other two counts, whereas the new one expects 7, 0, 1500, 0. The kernel as it stands meets both lists: an odd word gives 100 ones and a next bit of 1, so only 1-1 grows, and an even word gives no ones and a next bit of 0, so only 0-0 grows. The counter step, which expects a sum of 0 today, becomes four explicit zeros, and that implies the old sum.

In the first test the outcome for each row is unchanged. The first ratio 51 row still expects 1, 1, 1, 1 and the ratio 99 row still expects 2, 0, 2, 0. What does change is the failure message, which shows both whole lists instead of one accessor and its value. The `SCOPED_TRACE` with the ratio still applies, and the check on `draw.used` stays separate because it concerns the number of draws, not the counts.

@@ -143,6 +143,12 @@
   return placed;
 }
 
+// The four counts in the order the result text prints them: 0-0, 0-1, 1-1, 1-0. A check against
+// such a list covers every count, and a failure shows them all.
+std::vector<int64_t> count_list(const TransitionCounts& counts) {
+  return {counts.zero_zero(), counts.zero_one(), counts.one_one(), counts.one_zero()};
+}
+
 // At ratio 51 the zero side needs at most 49 ones, so {50, x} counts nowhere; at ratio 99, {100,
 // 1} is a second 1-1 and {0, 0} a second 0-0, giving 2, 0, 2, 0.
 TEST(BitTransitionKernel, CountsGroupsByTheirMajorityAndTheNextBit) {
@@ -152,14 +158,14 @@
   struct Case {
     int ratio;
     std::vector<Group> groups;
-    int64_t c00, c01, c11, c10;
+    std::vector<int64_t> expected;  // in count_list order
   } cases[] = {
       // Exactly `ratio` ones or zeros count; 50 ones never count.
-      {51, {{51, 1}, {50, 1}, {49, 0}, {50, 0}, {100, 0}, {0, 1}}, 1, 1, 1, 1},
-      {75, {{75, 1}, {74, 1}, {25, 0}, {26, 0}, {99, 0}, {1, 1}}, 1, 1, 1, 1},
-      {99, {{99, 1}, {98, 1}, {1, 0}, {2, 0}, {100, 1}, {0, 0}}, 2, 0, 2, 0},
+      {51, {{51, 1}, {50, 1}, {49, 0}, {50, 0}, {100, 0}, {0, 1}}, {1, 1, 1, 1}},
+      {75, {{75, 1}, {74, 1}, {25, 0}, {26, 0}, {99, 0}, {1, 1}}, {1, 1, 1, 1}},
+      {99, {{99, 1}, {98, 1}, {1, 0}, {2, 0}, {100, 1}, {0, 0}}, {2, 0, 2, 0}},
       // The 101st bit alone decides the transition.
-      {51, {{60, 0}, {60, 0}, {60, 1}, {40, 1}, {40, 1}, {40, 0}}, 1, 2, 1, 2},
+      {51, {{60, 0}, {60, 0}, {60, 1}, {40, 1}, {40, 1}, {40, 0}}, {1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
@@ -173,10 +179,7 @@
     // Each group takes 101 words, so a kernel drawing one too many or too few per group shows up
     // here.
     EXPECT_EQ(draw.used, words.size());  // exactly 101 draws a group
-    EXPECT_EQ(counts.zero_zero(), c.c00);
-    EXPECT_EQ(counts.zero_one(), c.c01);
-    EXPECT_EQ(counts.one_one(), c.c11);
-    EXPECT_EQ(counts.one_zero(), c.c10);
+    EXPECT_EQ(count_list(counts), c.expected);
   }
 }
 
@@ -192,19 +195,18 @@
   // 1000 groups of 101 draws from seed 0 leave the counter at 101000 only if the cursor stores its
   // state back when it goes out of scope.
   EXPECT_EQ(CounterFamily::next, 101000u);  // the state is written back
-  EXPECT_EQ(counts.zero_zero() + counts.zero_one() + counts.one_one() + counts.one_zero(), 0);
+  EXPECT_EQ(count_list(counts), (std::vector<int64_t>{0, 0, 0, 0}));
 
   // Bit 0 is set in every word, so with ratio 99 every group has 100 ones and next bit 1; the two
   // calls add 1000 and 500 to the same counts.
   ConstantFamily<0x80000001u>::Cursor ones;
   bit_transition_count(ones, counts, 99, 1000);
   bit_transition_count(ones, counts, 99, 500);
-  EXPECT_EQ(counts.one_one(), 1500);
+  EXPECT_EQ(count_list(counts), (std::vector<int64_t>{0, 0, 1500, 0}));
   // An even word makes every group 0-0 and leaves the earlier 1-1 total untouched.
   ConstantFamily<0x7ffffffeu>::Cursor zeros;
   bit_transition_count(zeros, counts, 99, 7);
-  EXPECT_EQ(counts.zero_zero(), 7);
-  EXPECT_EQ(counts.one_one(), 1500);
+  EXPECT_EQ(count_list(counts), (std::vector<int64_t>{7, 0, 1500, 0}));
 }
 
 // One pass adds 2^24 = 16777216 groups, below the carry, so a pass carries at most once; six
